When a process dies while it is replacing a file, its temporary, for example x.bin.tmp-1234-0, stays beside the target for good. Later saves of x.bin pick a fresh name and leave the old one where it is, so folders gather dead copies that can be as large as the file itself. Opening a target for replacement should also clear away its abandoned temporaries: regular files whose process has ended and that have not been modified for at least a day. Similarly named files must stay, and a failed cleanup must not make the save fail.

ReplacingFile::open builds a temporary name from the target, the text ".tmp-", the process id and a counter, and creates that file with O_EXCL. According to the comment at the top of the file, abandon or a failed commit removes the temporary. Both need the process to be alive, though. If the host crashes or is killed between open and commit, neither runs and the file stays on disk.

Nothing in open deals with such a leftover. The next process has a different id, so its name usually does not collide, and O_EXCL only makes sure that an existing file is not taken over. Suppose the target is "out/x.bin" and process 1234 died while writing "out/x.bin.tmp-1234-0". When process 5678 saves the same target, it creates "out/x.bin.tmp-5678-0" and renames it on commit, and the file from 1234 remains. Since wave files are written through this class, one leftover can be large.

The name already carries what a cleanup needs, because the owner's id stands between ".tmp-" and the next dash. The header declares processGone, which answers whether a process has ended and says false when that cannot be told. The undo code already relies on it to decide whether a marker still has an owner. I therefore prefer reading the id from the name to keeping a separate record of open temporaries, which would be another file that a crash could leave wrong. A fixed temporary name would also stop the build-up, but two processes saving the same target would then collide.

The process id alone is not quite enough. On a shared folder, or between sandboxes with separate process ids, a living writer can look as if it has ended. So I also require that the file has not been modified for 86400 seconds. A writer that is still producing data keeps renewing its modification time, so it is safe in practice; one that sits idle for a full day under a foreign process id could still lose its temporary, and I accept that. The price is that a leftover from an hour ago survives today's save and goes with a later one. If the id has been reused by a running process, the file also waits, which errs on the right side.

Matching has to be strict, because this code deletes files. The entry must begin with the target's own last name followed by ".tmp-", then hold a decimal id, a dash and a decimal counter, with nothing after it. "x.bin.tmp-1234-0" gives the owner 1234, while "x.bin.tmp-1234-old" gives 0 and is skipped, as is "my-x.bin.tmp-1234-0", which does not start with the prefix. I limit the id to nine digits, so std::stol cannot overflow even where long has 32 bits. The entry must also be a regular file according to lstat, so a link or folder with such a name stays.

I put the cleanup at the end of open, just before the buffer is reserved, when the new temporary already exists. There it cannot disturb the errno that reports a failed creation, and an open that is going to fail deletes nothing. The new temporary is safe because its owner is the running process. The cleanup returns nothing: if opendir or unlink fails, the leftover stays and open still returns true. The cost is one pass over the folder per open, which is small next to writing and syncing a file.

The ".tmp-" text is now needed both where the name is built and where it is recognised, so it becomes a constant that both share. The resulting names are the same as before. The comment at the top should mention the cleanup too, since it describes what open does.

A test can create "x.bin.tmp-<id>-0" with the id of a child that has exited and been waited for, set its modification time two days back, and open "x.bin". The leftover should be gone. The same file with a current modification time should stay, and so should an old one carrying the test's own id or the suffix "-old". The target's contents must be unchanged until commit.

@@ -5,7 +5,8 @@
  * it half-written: open creates a uniquely named temporary beside the target, data collects in a
  * buffer that flushBuffer writes at the running position, and commit syncs, closes and renames it
  * over the target. abandon, or a failed commit, removes the temporary and leaves the target
- * untouched.
+ * untouched. open also clears away temporaries of the same target that a process left behind when
+ * it ended without doing either, once they have lain unmodified for a day.
  */
 #include "platform/file_io.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -33,6 +36,44 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// A process on another machine or in another sandbox can look ended while it still writes, so a
+// temporary must also have been left unmodified for this long before it is removed.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process id in a name made of prefix, id, "-" and counter, or 0 for any other name. With the
+// prefix "x.bin.tmp-", "x.bin.tmp-1234-0" gives 1234 and "x.bin.tmp-1234-old" gives 0.
+long temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || !allDigits(name.substr(dash + 1))) return 0;
+    std::string id = name.substr(prefix.size(), dash - prefix.size());
+    return allDigits(id) && id.size() <= 9 ? std::stol(id) : 0;  // nine digits fit any long
+}
+
+// Removes what ended processes left beside target. Failures are ignored: the file just stays.
+void removeStaleTemporaries(const std::string& target) {
+    const std::string folder = folderOf(target);
+    const std::string prefix = target.substr(target.rfind('/') + 1) + kTemporaryMark;
+    DIR* entries = ::opendir(folder.c_str());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        long owner = temporaryOwner(entry->d_name, prefix);
+        if (owner <= 0 || !processGone(owner)) continue;
+        const std::string stale = folder + "/" + entry->d_name;
+        struct stat st {};
+        if (lstat(stale.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (std::time(nullptr) - st.st_mtime >= kStaleSeconds) ::unlink(stale.c_str());
+    }
+    ::closedir(entries);
 }
 
 // Whole mebibytes are shown as MB: 4194304 gives "4 MB", while 1500000 gives "1500000 bytes".
@@ -173,7 +214,7 @@
     // Example name: target "x.bin" in process 1234 gives "x.bin.tmp-1234-0". Only EEXIST leads to
     // another try, up to 100; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        temporary = target + kTemporaryMark + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) break;
     }
@@ -187,6 +228,7 @@
     // A new file gets 0666 minus the process umask unless a regular target already exists, whose
     // permission bits are copied.
     if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)fchmod(fd, st.st_mode & 07777);
+    removeStaleTemporaries(target);
     buffer.reserve(kBufferBytes);
     return true;
 }
